When building a record in record_without_x509 throws, for example because memory runs out, the OpenSSL errors it raised and its mark can stay on the thread's error queue. The queue should come back as the caller left it then too, so later error reports stay truthful.

record_without_x509 calls ERR_set_mark at the start, because what the template reports when it declines is not the caller's error. It then calls ERR_pop_to_mark by hand in two places: before returning std::nullopt, and after make_record has produced the record. Both calls are skipped when an exception leaves the function. make_record fills in a CertificateRecord made largely of strings and vectors, so it can throw std::bad_alloc, and encodes_as_read probably allocates a buffer for the re-encoding as well.

Suppose the caller's queue holds one error, the certificate has a basicConstraints extension that does not decode, and make_record throws. Under the present lines the queue ends with the caller's error, still marked, plus the ASN.1 errors from fields_ca. An outer ERR_pop_to_mark would then stop at the stale mark. If the queue is empty at the start, ERR_set_mark has no entry to mark, but the ASN.1 errors are still left behind. With the new lines the first case ends with the caller's one error and no extra mark, and the second ends with an empty queue.

I tie the mark to a small scope object whose constructor calls ERR_set_mark and whose destructor calls ERR_pop_to_mark. A try block around the body would need a third copy of the pop and a rethrow, and any return added later could still forget it. The object is declared before the decoded fields, so they are freed first and the queue is restored last. I delete its copy operations, since a copy would pop a mark it never set.

The ordinary exits keep their results: a certificate whose subject equals its issuer still gives std::nullopt, and an accepted one still gives the record from make_record, which is complete before the destructor runs. A test can put an error on the queue, pass in both kinds of certificate, and check that this error alone remains. The throwing path needs an allocator that fails on demand, so it is harder to pin down.

@@ -23,6 +23,16 @@
   auto* out = reinterpret_cast<unsigned char*>(encoded.data());
   return i2d_CertificateFields(fields, &out) == size && encoded == der;
 }
+
+// Drops the OpenSSL errors reported during its lifetime, however the scope
+// is left: an exception must not leave them, or the mark, to the caller.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 }  // namespace
 
@@ -56,13 +66,12 @@
                                                      const JudgingTime& at) {
   // What the template reports when it declines is not the caller's error:
   // d2i_X509 then reports its own.
-  ERR_set_mark();
+  const ErrorMark mark;
   size_t used = 0;
   const CertificateFieldsPtr fields = decode_certificate_fields(der, used);
   der = der.substr(0, used);
   if (!fields || !encodes_as_read(fields.get(), der) ||
       X509_NAME_cmp(fields->tbs->subject, fields->tbs->issuer) == 0) {
-    ERR_pop_to_mark();
     return std::nullopt;
   }
   const TbsFields& tbs = *fields->tbs;
@@ -75,9 +84,7 @@
   parts.extensions = tbs.extensions;
   parts.der = der;
   parts.ca = fields_ca(*fields);
-  CertificateRecord record = make_record(parts, at);
-  ERR_pop_to_mark();
-  return record;
+  return make_record(parts, at);
 }
 
 // The library's own X509_CINF and X509_PUBKEY, item for item, so that the
